MuteDevice closes a connection right after its 404, even when part of the request is still on its way. A client that is still sending its body can then get a connection reset instead of the 404. Such a client should reliably get its answer, because only the metadata stream is meant to be mute.

The loop in MuteDevice answers a request for any path but the stream as soon as the blank line that ends the head has arrived, and then falls through to ::close. Nothing checks whether the request has been read to its end. On TCP, closing a socket that has unread data, or that receives data afterwards, makes the kernel send a reset. A client that is still writing its body may then fail on the write and never look at the 404.

Take a POST with a 200-byte head and a 6000-byte body. One recv takes at most 4096 bytes, so the head is complete while at least 2104 bytes are outstanding. At present the 404 goes out and the socket closes on those bytes. With the change, the 404 goes out, the sending side is shut down, the later reads discard the rest, and the socket closes when recv returns 0. A GET of 150 bytes gets the same 404 and the same end of stream as now; only the descriptor lives until the client closes its side.

Parsing Content-Length and waiting for the whole body before answering would also work, but it needs chunked bodies handled too, and it delays an answer that is meant to come at once. Shutting down only the write side needs no knowledge of the body. The loop already polls each held connection and closes it when recv returns 0 or an error, so all it has to remember is which connections have been answered.

That check has to come before the bytes are appended and searched. Otherwise the rest of a body would trigger a second 404, or would count as a stream request if it contained the stream's path. The entry must also go when the socket closes, because the kernel reuses descriptor numbers and a new connection would otherwise be ignored. Stream connections never enter the set, so the stream and closed counters keep their meaning. A test of this should send a head, then the body after a pause, and expect the 404 followed by a clean end of stream.

@@ -96,6 +96,7 @@
     port_ = ntohs(a.sin_port);
     loop_ = std::jthread([this](std::stop_token st) {
       std::map<int, std::string> held;  // what each connection sent, its first 4 KiB
+      std::set<int> answered;           // those sent the 404, read on until the peer closes
       while (!st.stop_requested()) {
         std::vector<pollfd> p{{fd_, POLLIN, 0}};
         for (const auto& [c, _] : held) p.push_back({c, POLLIN, 0});
@@ -109,6 +110,7 @@
           char buf[4096];
           auto& got = held[p[i].fd];
           if (ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0); n > 0) {
+            if (answered.count(p[i].fd)) continue;  // the rest of an answered request
             got.append(buf, static_cast<size_t>(std::min<ssize_t>(n, 4096 - got.size())));
             const bool stream = got.find("/tarn-media/media.amp") != std::string::npos;
             if (stream && !counted_.count(p[i].fd)) {
@@ -120,7 +122,13 @@
             const char k404[] =
                 "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             (void)::send(p[i].fd, k404, sizeof k404 - 1, MSG_NOSIGNAL);
+            // Closing before the whole request was read would reset the connection, and a peer
+            // still sending its body might miss the answer: end this side only.
+            ::shutdown(p[i].fd, SHUT_WR);
+            answered.insert(p[i].fd);
+            continue;
           }
+          answered.erase(p[i].fd);
           if (counted_.erase(p[i].fd)) closed_.fetch_add(1);
           ::close(p[i].fd);
           held.erase(p[i].fd);
